A new row in QLX_CORE_ERRORS can compile and still print a wrong message. A hexadecimal placeholder that is narrower than its field drops the high digits, one on a signed, flag, text, bytes or layout field is silently ignored, and two text fields or two bytes fields in one row both print the same value. The build already rejects a placeholder that names a field the row lacks, and it should reject these mistakes too, because a plausible but false number in an error is hard to notice. Messages of existing errors must stay as they are.

The static_asserts beside kKinds are the place where a bad row is supposed to stop the build. Today there are two: the table must have kCoreErrorKindCount entries, and every_message_template_ok must accept each template. The second one takes the bare template and the number of fields, so it can only judge the syntax and the field index. It knows nothing about what kind of field a placeholder points at, and that is where a wrong row gets through.

The printing side shows the consequences. In append_field the layout, flag and signed branches come before the hex_width branch, so a hexadecimal format on such a field is dropped without a word, and the same holds for text and bytes. When the hex_width branch is reached, it calls hex_digits, which keeps only the low hex_width digits. A width that is too small for the value therefore cuts off the top of the number. Separately, append_field receives one text and one bytes array for the whole error, so a row with two text fields prints the same string for both.

Two example rows make this concrete. Take a u32 field printed as 0x{0:02X} with the value 0x00012345: the present checks accept the row, and the message reads 0x45. Take an i32 field with the same format and the value -1: the message reads 0x-1. With the new checks neither row compiles, because a u32 needs eight digits and a signed field has no hexadecimal form. The same u32 row written with 08X compiles and prints 0x00012345.

To compare a width with a field I need the field's declared size, which FieldSpec does not hold, because FieldType puts u8 to u64 into the single class Unsigned. I could split that class by width, but the branches that print numbers have no use for the distinction. I could also write the digit count next to each type token, but that is a second list to keep in step with the factory signatures. The QLX_CORE_ERROR_TYPE_ macros in core/error.h already map each token to its parameter type, so a sizeof over them gives the width from the one source that also decides what a caller can pass.

The other option is to repair the value at run time, for instance by letting hex_digits grow when the number does not fit. That would hide the mistake instead of reporting it, and it would do nothing for the ignored formats or the doubled texts. The rows are constant data, so the compiler can decide all of this, and the file already treats template errors that way. No run-time path changes, and append_field only gains comments that state what it may now rely on.

Count255 needs its own rule. Its parameter is a uint64_t, so the size alone would demand sixteen digits, but the stored count is saturated at 255 and append_field does print it in hexadecimal when asked. Two digits are enough for it. A width larger than the field needs stays legal, since it only adds leading zeros. The scan over the template indexes past each opening brace without bounds checks of its own. That is safe because the syntax check comes first, and a malformed template would make the constant evaluation fail anyway.

The rows in use today satisfy both rules: the 02X placeholders sit on u8 fields, 04X on u16 and 08X on u32, and no row has more than one text or more than one bytes field. The table therefore compiles as before and the existing messages keep their text. The new member sits between type and name in FieldSpec, so QLX_CORE_FIELD_SPEC has to supply it in that order.

A run-time test cannot cover a row that fails to compile, so the static_asserts themselves are the test for future rows. What an ordinary test should pin down is the unchanged output, for example that ReservedDescriptorFlagBitsSet prints both numbers with eight digits, and that ZeroPointOutOfRange prints a negative zero point in decimal beside a two-digit type tag.

@@ -39,12 +39,15 @@
 
 struct FieldSpec {
   FieldType type;
+  // Bytes of the factory's parameter type, which tells the unsigned widths apart.
+  size_t size;
   const char* name;
 };
 
 using KindSpec = error_table::KindSpec<FieldSpec, 5>;
 
-#define QLX_CORE_FIELD_SPEC(type, name) FieldSpec{QLX_CORE_FIELD_TYPE_##type, #name}
+#define QLX_CORE_FIELD_SPEC(type, name) \
+  FieldSpec{QLX_CORE_FIELD_TYPE_##type, sizeof(QLX_CORE_ERROR_TYPE_##type), #name}
 #define QLX_CORE_KIND_SPEC(Kind, status, exception, ...) \
   QLX_ERROR_KIND_SPEC(QLX_CORE_FIELD_SPEC, Kind, __VA_ARGS__),
 // Indexed by kind number, which the row order fixes. The static_asserts keep this table and the
@@ -52,6 +55,40 @@
 constexpr KindSpec kKinds[] = {QLX_CORE_ERRORS(QLX_CORE_KIND_SPEC)};
 static_assert(std::size(kKinds) == kCoreErrorKindCount);
 static_assert(error_table::every_message_template_ok(kKinds));
+
+// The hexadecimal digits that the largest value of a field takes, or 0 for a field that
+// append_field never prints in hexadecimal.
+constexpr size_t hex_digits_needed(const FieldSpec& field) {
+  if (field.type == FieldType::Unsigned) return 2 * field.size;
+  return field.type == FieldType::Count255 ? 2 : 0;
+}
+
+// Whether each hexadecimal placeholder of a row names a field with a hexadecimal form and is wide
+// enough for it. The template has already passed message_template_ok.
+constexpr bool hex_placeholders_fit(const KindSpec& spec) {
+  const std::string_view tmpl = spec.message;
+  for (size_t open = tmpl.find('{'); open != std::string_view::npos;
+       open = tmpl.find('{', open + 1)) {
+    if (tmpl[open + 2] != ':') continue;
+    const size_t needed = hex_digits_needed(spec.fields[static_cast<size_t>(tmpl[open + 1] - '0')]);
+    if (needed == 0 || static_cast<size_t>(tmpl[open + 4] - '0') < needed) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hex_placeholders_fit));
+
+// An error holds one text and one bytes value, so a second field of either type would print the
+// same value as the first.
+constexpr bool one_text_and_bytes_at_most(const KindSpec& spec) {
+  size_t texts = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < spec.field_count; ++i) {
+    if (spec.fields[i].type == FieldType::Text) ++texts;
+    if (spec.fields[i].type == FieldType::Bytes) ++bytes;
+  }
+  return texts <= 1 && bytes <= 1;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), one_text_and_bytes_at_most));
 
 #define QLX_CORE_KIND_STATUS(Kind, status, ...) QuilixStatus{status},
 constexpr QuilixStatus kStatuses[] = {QLX_CORE_ERRORS(QLX_CORE_KIND_STATUS)};
@@ -124,7 +161,8 @@
 namespace {
 
 // Field `i` of an error as messages and debug text print it; `debug` quotes
-// texts and lists bytes in decimal.
+// texts and lists bytes in decimal. A row has at most one text and one bytes
+// field, so `text` and `bytes` need no slot.
 void append_field(std::string& out, const KindSpec& spec, size_t i, int hex_width,
                   const std::array<uint64_t, 4>& num, const std::string& text,
                   const std::array<uint8_t, 4>& bytes, bool debug) {
@@ -144,6 +182,7 @@
     out += layout_kind_name(static_cast<LayoutKind>(std::min<uint64_t>(v, static_cast<uint64_t>(LayoutKind::Unknown))));
   else if (type == FieldType::Flag) out += v ? "true" : "false";
   else if (type == FieldType::Signed) out += std::to_string(static_cast<int64_t>(v));
+  // hex_placeholders_fit has checked that hex_width covers every value of the field.
   else if (hex_width) out += hex_digits(v, hex_width);
   else out += std::to_string(v);
 }
